The Analyse Air Supply window lets the user edit two values, the supply pressure and the allowed pressure drop, but the tests only ever type into the supply pressure. Please cover the allowed drop as well. Changing it should be a single undo step that can be undone and redone, and it should leave the calculated pressure at the worst drop alone. A negative value should be refused with a message, and retyping the value already shown should leave no undo step. Also check that editing the supply pressure does not disturb the allowed drop. Otherwise a fault in that field would go unnoticed.

The only typing helper in the fixture is `typeSupply`, which fetches `supplyPressureEdit()` itself, selects its text, types the new text and emits `editingFinished`. No other field can be reached through it. The comment at the top of the file matches this: it speaks of the supply pressure edited as one undo step and does not mention the allowed drop. The window has a second field, `allowedDropEdit()`, with its own `applyAllowedDrop()`, and it promises the same behaviour: the value is set on the design, or it is refused with a message and the field shows the design's value again.

The two fields probably share most of their code, since the window declares one private `applyValue` that takes the line edit and a setter. That makes a mix-up between them the most plausible fault. If the allowed drop field were connected to the wrong slot or given the wrong setter, a test that types only a supply pressure would still pass. I therefore want checks that tell the two values apart, as well as a repeat of the supply checks on another widget.

I split the helper in two. `typeInto` takes the line edit and the text and does the selecting, typing and emitting, while `typeSupply` and the new `typeAllowed` each name their field. A copy of `typeSupply` for the second field would also work, but then the two sequences could drift apart. Calling `applyAllowedDrop()` directly would be shorter still, but it would bypass the signal connection, which is one of the things I want to exercise. Existing calls to `typeSupply` keep their form and their effect.

The main case is an allowed drop of 0.25. A design starts with a supply pressure of 7 bar and an allowed drop of 0.1 bar, and I choose 0.25 because it differs from that default and is exactly representable as a double. Today no test types this value anywhere, so nothing is checked. With the new case, typing "0.25" must raise the undo count by one, set `AllowedPressureDrop` to 0.25 and leave the field showing "0.25". `SupplyPressure` must still equal the value read before typing.

The allowed drop is a limit that the result is judged against, so it should not enter the pressure calculation. The case therefore reads column 3 of the worst drop's row before typing and expects the same text afterwards, and it expects `analysis().worst` to be the same index. I do not assert that the verdict changes at 0.25. Whether it does depends on the verdict's wording and on how the sample's losses compare with both limits, and I would have to guess at that.

Undo and redo belong in the same case. After undo the design must hold the old allowed drop, and the field and the verdict must read as they did before. I compare them with texts captured at the start, so the test does not depend on how the window formats 0.1. After redo the design holds 0.25 again and the field shows it. This also shows that the field follows changes that come from the undo stack as well as those typed into it.

A second case covers input that must not create a step. First it types the shown text again. The document does not keep a command that changes nothing, so the undo count must stay where it is and no message may appear. This matters in ordinary use, because a line edit can emit `editingFinished` when the user leaves it without changing anything. Then the case types "-1". A negative allowance has no meaning, so I expect one message, the same undo count, the old `AllowedPressureDrop` in the design and the old text in the field.

The existing supply pressure case gains the opposite check. It already reads the worst drop's pressure into `before`, so I capture the allowed drop field's text next to it. After the supply pressure has become 6.5, the field must still show that text. Typing 6.5 today is checked against the undo count, the design's supply pressure, the worst drop's pressure and the analysis, but a supply edit that also altered the allowance would pass all of them.

Both new cases close the window as their last action. While the window shows, it keeps a highlight on a drop that belongs to the design, and closing it releases that highlight before the fixture is destroyed. I have not checked what the window does if it is torn down while a highlight is still set, so the tests avoid depending on it.

The remaining change is the comment at the top, which should list the allowed drop now that it is covered. No new include is needed: `QLineEdit` is already used in the fixture, and `QUndoStack` comes in through the document's header, as the existing undo checks rely on.

@@ -1,7 +1,8 @@
 // "Analyse Air Supply" on the factory sample with demands on some of its
 // drops: the table, the worst drop marked, selected and highlighted in the
 // design, the legend named for a screen reader, the supply pressure edited as
-// one undo step and analysed again at once, and the words for a design that
+// one undo step and analysed again at once, the allowed drop edited likewise
+// without moving the worst drop's pressure, and the words for a design that
 // has no demand.
 
 #include "GuiTestSupport.h"
@@ -41,9 +42,10 @@
     {
         return main.form.airSupplyForm().dropsTable()->item(row, column)->text();
     }
-    void typeSupply(const QString& text)
+    void typeSupply(const QString& text) { typeInto(form().supplyPressureEdit(), text); }
+    void typeAllowed(const QString& text) { typeInto(form().allowedDropEdit(), text); }
+    static void typeInto(QLineEdit* edit, const QString& text)
     {
-        QLineEdit* edit = form().supplyPressureEdit();
         edit->selectAll();
         QTest::keyClicks(edit, text);
         emit edit->editingFinished();
@@ -74,6 +76,7 @@
     EXPECT_EQ(form().legend()->accessibleName(), QStringLiteral("Pressure (bar)"));
     EXPECT_GT(form().legend()->minimumWidth(), 0);
     const QString before = cell(worst, 3);
+    const QString allowedShown = form().allowedDropEdit()->text();
 
     // One undo step, analysed again at once; undone, the old pressures return.
     const int steps = main.form.document().undoStack().count();
@@ -82,6 +85,7 @@
     EXPECT_DOUBLE_EQ(main.design()->SupplyPressure, 6.5);
     EXPECT_NE(cell(worst, 3), before);
     EXPECT_DOUBLE_EQ(form().analysis().supplyPressure, 6.5);
+    EXPECT_EQ(form().allowedDropEdit()->text(), allowedShown);
     main.form.document().undoStack().undo();
     EXPECT_EQ(cell(worst, 3), before);
     EXPECT_EQ(form().supplyPressureEdit()->text(), QStringLiteral("7"));
@@ -123,5 +127,57 @@
     EXPECT_EQ(form().legend()->minimumWidth(), 0);
 }
 
+TEST_F(AirSupplyFormTest, TheAllowedDropIsOneUndoStepAndMovesNoPressure)
+{
+    main.action("moAnalyseAirSupply")->trigger();
+    const int worst = form().analysis().worst;
+    ASSERT_GE(worst, 0);
+    const QString pressure = cell(worst, 3);
+    const QString shown = form().allowedDropEdit()->text();
+    const QString verdict = form().verdictLabel()->text();
+    const double allowed = main.design()->AllowedPressureDrop;
+    const double supply = main.design()->SupplyPressure;
+    QUndoStack& stack = main.form.document().undoStack();
+    const int steps = stack.count();
+
+    typeAllowed(QStringLiteral("0.25"));
+    EXPECT_EQ(stack.count(), steps + 1);
+    EXPECT_DOUBLE_EQ(main.design()->AllowedPressureDrop, 0.25);
+    EXPECT_DOUBLE_EQ(main.design()->SupplyPressure, supply);
+    EXPECT_EQ(form().allowedDropEdit()->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(form().analysis().worst, worst);
+    EXPECT_EQ(cell(worst, 3), pressure);
+
+    stack.undo();
+    EXPECT_DOUBLE_EQ(main.design()->AllowedPressureDrop, allowed);
+    EXPECT_EQ(form().allowedDropEdit()->text(), shown);
+    EXPECT_EQ(form().verdictLabel()->text(), verdict);
+    stack.redo();
+    EXPECT_DOUBLE_EQ(main.design()->AllowedPressureDrop, 0.25);
+    EXPECT_EQ(form().allowedDropEdit()->text(), QStringLiteral("0.25"));
+    form().close();
+}
+
+TEST_F(AirSupplyFormTest, AnAllowedDropRefusedOrTypedAgainTakesNoUndoStep)
+{
+    main.action("moAnalyseAirSupply")->trigger();
+    const QString shown = form().allowedDropEdit()->text();
+    const double allowed = main.design()->AllowedPressureDrop;
+    const int steps = main.form.document().undoStack().count();
+
+    // The value already there, typed again: nothing to undo, nothing to say.
+    typeAllowed(shown);
+    EXPECT_EQ(main.form.document().undoStack().count(), steps);
+    EXPECT_EQ(main.ui.messages.size(), 0u);
+
+    // A refused value is said so and the design's value shows again.
+    typeAllowed(QStringLiteral("-1"));
+    EXPECT_EQ(main.ui.messages.size(), 1u);
+    EXPECT_EQ(main.form.document().undoStack().count(), steps);
+    EXPECT_DOUBLE_EQ(main.design()->AllowedPressureDrop, allowed);
+    EXPECT_EQ(form().allowedDropEdit()->text(), shown);
+    form().close();
+}
+
 } // namespace
 } // namespace pipeloop::testing
